The time limits in the application test helpers are fixed, so a sanitizer run or a loaded machine can fail a test that is merely slow. `in_child_process` has no limit, so a stuck child blocks the test run.

Let `DATEWEAVE_TEST_TIME_SCALE`, a number from 1 to 1000, multiply the limits of `wait_until`, `settle`, `run_program` and `in_child_process`. Any other value is reported on standard error and ignored. Give `in_child_process` a limit of 300 seconds before scaling. It should return -1 when the child is killed at that limit or cannot be forked. Report a child that reaches its limit on standard error.

The helpers measure time in three ways today. `wait_until` compares `clock.elapsed()` with the `ms` it was given, and `run_program` builds a deadline from `timeout_s` and sends SIGKILL once it has passed. `in_child_process` calls a blocking `::waitpid` with no deadline. The first two limits are chosen in the source and cannot be adjusted for a particular run, and the third does not exist.

That suits a normal build on an idle machine. Under a sanitizer the same work can take several times as long, and then `wait_until` returns false although the awaited condition would have held a little later. Raising the numbers in the tests is a poor answer, because every ordinary run that really fails would then take longer to say so. The slowness belongs to the run and not to the test, so the setting belongs in the environment of the run.

I use a factor instead of one absolute limit because the existing limits differ a lot. `wait_until` defaults to 5000 ms and `settle` to 120000 ms, while `run_program` defaults to 30 seconds and one startup test passes 60. A single absolute value would either shorten some of these or make the short ones needlessly long. A factor keeps their proportions and needs no change to any signature, so the callers compile and behave as before when the variable is unset.

The factor must be applied exactly once for each wait. `settle` hands its `ms` to `wait_until`, so the multiplication sits in `wait_until` and `settle` only carries a comment saying why it does not scale as well. Otherwise a factor of 3 would become 9 for `settle`. For processes, the multiplication sits in the new `wait_child`, which both process helpers use.

Take a call of `wait_until` with the default of 5000 ms and a condition that comes true after 8 seconds. The present check `clock.elapsed() > ms` succeeds shortly after 5000 ms, `done()` is asked once more, and the result is false. With the variable set to 3 the limit is 15000 ms, so the loop is still running at 8 seconds and returns true. With the variable unset the factor is 1, the limit is 5000 again, and the result is the same false as today.

Reading the value needs care about the locale. The test utilities include a helper that switches the process to a comma-decimal locale, and `strtod` would then read "1.5" as 1 and stop at the point. `QByteArray::toDouble` always reads the C form, so "1.5" means one and a half whichever locale is active. It also reports through `ok` whether the whole text was a number, so "1,5" and "3x" are recognised as mistakes.

I accept values from 1 to 1000. A factor below 1 would only make sound tests fail, which is not what the setting is for. The upper bound keeps the conversion to `qint64` in `wait_until` safe, since even the largest `int` times 1000 fits easily. "nan" fails both comparisons and "inf" fails the upper one, so neither needs a check of its own. A refused value is reported on standard error, because a mistyped factor that silently did nothing would be hard to notice. An empty value counts as unset and gives no message.

The factor is read once and kept in a function-local static. Tests change environment variables while they run, and a limit that moved in the middle of a test would be confusing. A child made by `in_child_process` inherits the value if the parent has already read it, and otherwise reads the same variable itself. In the second case a refused value may be reported again by the child, which is harmless.

For `in_child_process` the choice is between leaving the blocking wait and giving it a limit. If a body deadlocks in the forked copy, the present `::waitpid` does not return until something outside ends the child. The loop in `run_program` already does what is needed, so I move it into `wait_child` instead of writing it a second time. The limit is 300 seconds before scaling, well above the 120 seconds that a `settle` inside the body may use. Both grow by the same factor, so that relation holds in a scaled run too.

The results keep their meaning. `run_program` still gives -9 for a program killed at its limit, because `wait_child` returns the raw wait status and the line that decodes it stays as it is. For a body that never returns, `in_child_process` hangs today and will give -1 after 300 seconds, or after 600 with a factor of 2. Since -1 also stands for a crash, `wait_child` writes a line naming the child and its limit, which tells the two apart. The price is that the parent now polls every 5 ms, so it may notice a finished child that much later.

Moving to a loop that can kill makes a failed `::fork` matter in `in_child_process`. The pid is then -1, and `::kill` with -1 addresses every process the user may signal. I return -1 before the wait in that case, which also replaces the present outcome, where `status` can stay 0 and look like success. `run_program` already passes its pid to the same calls today, and I leave its handling of a failed fork as it is. Processes started by a killed child are not tracked and may outlive it, which is already so for `run_program`.

A test should pin down the default first: with the variable unset, a `wait_until` with a short limit and a condition that stays false returns false after about that limit. A factor has to be set before the test process starts, because it is read once, so that case fits best as a separate run. It should show that 2 doubles the wait and that "0.5" leaves it alone with one message. The 300 seconds are too long to wait out in an ordinary test, but `run_program` with a small `timeout_s` covers the same loop and should give -9.

@@ -5,6 +5,10 @@
  * BoxWatcher's included, still fire. run_program replaces its forked child with another executable
  * and collects the output through scratch files, while in_child_process runs a function in a copy
  * of the test process and passes back only an exit code.
+ *
+ * DATEWEAVE_TEST_TIME_SCALE, a number from 1 to 1000, multiplies the time limits of wait_until,
+ * settle, run_program and in_child_process, for runs that are slow as a whole (a sanitizer, a
+ * loaded machine). Plain delays, such as click_later's, are not stretched.
  */
 #include "tests/app/app_test_util.h"
 
@@ -14,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QThread>
 
 #include "app/workers/worker_types.h"
@@ -29,6 +36,48 @@
 int app_argc = 1;
 char app_name[] = "app_tests";
 char* app_argv[] = {app_name, nullptr};
+
+constexpr char TIME_SCALE_VAR[] = "DATEWEAVE_TEST_TIME_SCALE";
+constexpr double MAX_TIME_SCALE = 1000;
+// Longest life of in_child_process's child, in seconds before scaling: well above settle's
+// default limit, which the body may use up.
+constexpr double CHILD_LIMIT_S = 300;
+
+double read_time_scale() {
+    const char* text = std::getenv(TIME_SCALE_VAR);
+    if (!text || !*text) return 1;
+    bool ok = false;
+    // QByteArray reads "1.5" alike in every locale; strtod would stop at the point in a
+    // comma-decimal one.
+    const double scale = QByteArray(text).toDouble(&ok);
+    if (ok && scale >= 1 && scale <= MAX_TIME_SCALE) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", TIME_SCALE_VAR, text, MAX_TIME_SCALE);
+    return 1;
+}
+
+// Read once, so a test that changes the environment cannot move the limits.
+double time_scale() {
+    static const double scale = read_time_scale();
+    return scale;
+}
+
+// Waits for the forked child `pid` and returns its wait status; kills it when `limit_s`
+// seconds, times the scale, have passed.
+int wait_child(pid_t pid, double limit_s) {
+    const double scaled_s = limit_s * time_scale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled_s);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            std::fprintf(stderr, "child process %d reached its limit of %g s\n", static_cast<int>(pid), scaled_s);
+            break;
+        }
+        ::usleep(5000);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
 ScratchSettings::~ScratchSettings() { ::unsetenv("DATEWEAVE_SETTINGS_INI"); }
 
 bool settle(dw::MainWindow& window, int ms) {
+    // wait_until scales `ms`; scaling it here as well would apply the factor twice.
     return wait_until(
         [&window] {
             // A thread that has not started also counts as idle, so _encoder_reported has to hold
@@ -69,9 +119,10 @@
 bool wait_until(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
+    const auto limit = static_cast<qint64>(ms * time_scale());
     while (!done()) {
         // Asks once more at the deadline, so a condition met during the last pass still counts.
-        if (clock.elapsed() > ms) return done();
+        if (clock.elapsed() > limit) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -129,16 +180,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::usleep(5000);
-    }
+    const int status = wait_child(pid, timeout_s);
     // Exit code 2 gives 2; death by SIGKILL, signal 9, gives -9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.out = dwtest::file_text(out_path);
@@ -159,8 +201,9 @@
         std::fflush(nullptr);
         ::_exit(rc);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for, and kill(-1) would reach other processes.
+    if (pid < 0) return -1;
+    const int status = wait_child(pid, CHILD_LIMIT_S);
     // Only the low 8 bits of body's result survive: 256 comes back as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
